Several failures around the SMTP password leave no trace in the mail diagnostics, so nobody can tell why an old password comes back or why none is used. Please log when the password file cannot be removed, when the secret store does not answer a removal, and when the file exists but cannot be read. The message that the password is kept in its file should appear only if that is true, with a warning otherwise. Each new outage of the secret store should be logged, and so should its recovery. Where passwords are kept must not change.

The code that stores and reads the SMTP password depends on two things that can fail, the secret store and a file on disk. It already reports some failures through `lcMail`, but others are dropped at the point where the cause is known. I want those causes logged there, without changing what is stored, removed or emitted.

The clearest gap is removal. When the password is empty, the code calls `QFile::remove(path)` and ignores the returned bool, then asks the secret store to remove its entry with a callback whose `SecretStore::Result` parameter is unnamed. The same happens where the password stays in its file and the entry is removed so that it does not shadow that file. After a successful store write, the file is removed with the result ignored as well, although the comment there says that a stale file would come back if the entry went.

Take a user who clears the password while the store answers `Unavailable` with the error "locked". Under the present lines, `finish(QString(), Place::None)` runs and nothing is logged, yet the entry may still be there for a later `refresh()` to find. With the new lines, `finish` gets the same arguments, but first the log says that the password entry may remain in the secret store, followed by "locked". I word it as "may" because `Unavailable` also covers a session in which no store runs at all. For the same reason this message is informational and not a warning.

`NotFound` needs separate treatment. For a removal it means that there was no entry, so it is as good as `Done` and should stay quiet. The file has a matching case: `QFile::remove` also returns false when the file is missing, which is normal when the password was only ever in the store. So I log a failed file removal only if the file still exists afterwards. Using a `QFile` object instead of the static call gives me `errorString()` for the message.

Both checks are needed in more than one place, so I put them in two small free functions in the anonymous namespace. They must not be members used through `this`, because these callbacks are passed `nullptr` as their context and can run after the `SmtpPassword` object is gone. Free functions that take only a path or a result are safe there, and they log even when nobody is left to receive `stored()`.

The fallback after a failed store write has a different fault: its message can be wrong. It logs "password kept in its file:" before `writeFile` has been called. On a full disk, `writeFile` returns false and `finish` receives `Place::None`, but the log has already claimed success. I write the file first, keep the existing text for the case where the write succeeded, and otherwise log a warning that the password is not kept, with the store's error. `writeFile` probably reports its own file error too, so the two messages together would explain both halves of the failure.

In `refresh()`, `m_storeWarned` is set on the first `Unavailable` answer, and nothing in the callback ever sets it back. For the answers `Unavailable`, `Done`, `Unavailable`, the present code logs once, so the second outage goes unrecorded. With the new lines there are three messages: the store is not used, it answers again, and it is not used. A session without a secret service still gets a single message, which is what the existing comment asks for. `NotFound` counts as an answer here, since the store did respond.

When reading the file, `ReadRegularFile` is passed `nullptr` for its error, so a FIFO, a file above 64 * 1024 bytes and an I/O error all look like a missing password. I pass a `QString` and log it with the path. `ReadRegularFile` gives an empty error for a missing file, so a file that disappears after the `exists()` check produces no message.

That warning repeats on every failed read, and the alert sender asks for the password while preparing a mail. I considered logging it only once, but `readFile` is static and has no object state, and the `refused` output already has its own meaning for callers. A global flag would mix up different paths. Unlike a missing secret service, an unreadable password file is a fault that somebody has to fix, so I accept the repetition.

A test should use a fake store that answers `Unavailable` to a removal and check that `stored()` still carries the same place while the message appears, and that `NotFound` produces no message. Another should send the three-answer sequence through `refresh()` and count the messages. A third should make both the store write and the file write fail, and check that the log does not say that the password is kept in its file. None of the messages includes the password itself.

@@ -33,6 +33,21 @@
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// Removes the password file. A missing file is fine. One that stays is logged, because password()
+// reads it again as soon as the secret store has no entry.
+void RemovePasswordFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcMail) << "password file not removed:" << path << file.errorString();
+}
+
+// Logs a removal that the secret store did not answer. NotFound is fine: there was no entry.
+// Otherwise an old entry may remain, and a refresh() that finds it puts it before the file.
+void LogEntryRemoval(const SecretStore::Result& result) {
+    if (result.answer == SecretStore::Answer::Unavailable)
+        qCInfo(lcMail) << "password entry may remain in the secret store:" << result.error;
+}
+
 } // namespace
 
 SmtpPassword::SmtpPassword(AppState& state, QObject* parent) : QObject(parent), m_state(state) {
@@ -45,14 +60,17 @@
     if (!m_state.Secrets)
         return;
     m_state.Secrets->read(Service, Key, this, [this](const SecretStore::Result& result) {
+        // Said once per outage: where no secret service runs, every mail would say it.
+        if (result.answer == SecretStore::Answer::Unavailable) {
+            if (!std::exchange(m_storeWarned, true))
+                qCInfo(lcMail) << "secret store not used:" << result.error;
+        } else if (std::exchange(m_storeWarned, false)) {
+            qCInfo(lcMail) << "secret store answers again";
+        }
         if (result.answer == SecretStore::Answer::Done) {
             m_inStore = true;
             m_storeValue = result.value;
         } else {
-            // Said once: where no secret service runs, every mail would say it.
-            if (result.answer == SecretStore::Answer::Unavailable &&
-                !std::exchange(m_storeWarned, true))
-                qCInfo(lcMail) << "secret store not used:" << result.error;
             m_inStore = false;
             m_storeValue.clear();
         }
@@ -98,12 +116,13 @@
     // An empty password clears both places. finish runs after the removal answers, whatever its
     // result.
     if (password.isEmpty()) {
-        QFile::remove(path);
+        RemovePasswordFile(path);
         if (!m_state.Secrets) {
             finish(QString(), Place::None);
             return;
         }
-        m_state.Secrets->remove(Service, Key, nullptr, [finish](const SecretStore::Result&) {
+        m_state.Secrets->remove(Service, Key, nullptr, [finish](const SecretStore::Result& result) {
+            LogEntryRemoval(result);
             finish(QString(), Place::None);
         });
         return;
@@ -118,9 +137,11 @@
         // The file is written before the entry is removed. Place::File then depends only on that
         // write, not on whether the removal succeeded.
         const bool written = writeFile(path, password);
-        m_state.Secrets->remove(Service, Key, nullptr, [finish, written](const SecretStore::Result&) {
-            finish(QString(), written ? Place::File : Place::None);
-        });
+        m_state.Secrets->remove(
+            Service, Key, nullptr, [finish, written](const SecretStore::Result& result) {
+                LogEntryRemoval(result);
+                finish(QString(), written ? Place::File : Place::None);
+            });
         return;
     }
     m_state.Secrets->write(Service, Key, password, nullptr,
@@ -128,13 +149,18 @@
                                // A failed store write falls back to the file, so the password is
                                // not lost.
                                if (result.answer != SecretStore::Answer::Done) {
-                                   qCInfo(lcMail) << "password kept in its file:" << result.error;
-                                   finish(QString(),
-                                          writeFile(path, password) ? Place::File : Place::None);
+                                   const bool written = writeFile(path, password);
+                                   if (written)
+                                       qCInfo(lcMail)
+                                           << "password kept in its file:" << result.error;
+                                   else
+                                       qCWarning(lcMail)
+                                           << "password not kept, secret store:" << result.error;
+                                   finish(QString(), written ? Place::File : Place::None);
                                    return;
                                }
                                // One place only: a stale file would come back if the entry went.
-                               QFile::remove(path);
+                               RemovePasswordFile(path);
                                finish(password, Place::SecretStore);
                            });
 }
@@ -159,9 +185,14 @@
         return std::nullopt;
     }
     // Only a regular file is read: a FIFO there must not hang the program.
-    const std::optional<QByteArray> content = ReadRegularFile(path, nullptr, 64 * 1024);
-    if (!content)
+    QString error;
+    const std::optional<QByteArray> content = ReadRegularFile(path, &error, 64 * 1024);
+    if (!content) {
+        // The error is empty when the file went away after the check above.
+        if (!error.isEmpty())
+            qCWarning(lcMail) << "password file not read:" << path << error;
         return std::nullopt;
+    }
     // Only the first line counts. For example "pw\r\nmore" gives "pw\r", and the loop chops it to
     // "pw".
     const qsizetype end = content->indexOf('\n');
